When a drawing's pen 0 turns the preview background black, colours for which the drawing has no pen of its own can stay black, so anything drawn in them disappears. The same happens the other way round, when white pens are left over and the background turns white. After a drawing's pens are applied, a colour that the drawing does not define must not have exactly the background colour; it should take the foreground colour instead. Colours that the drawing does define, all widths and point radii, and the choice of background must stay as they are. A drawing without pens must still change nothing.

The problem comes from the order in which colours and background are settled. InitPenColors copies ForeColor into every pen and then overwrites the 25 entries that have a default of their own. The copy is a plain value, so a pen does not follow ForeColor afterwards. SetBackMode later swaps BackColor and ForeColor, and it does not touch the pens. A pen that was filled with the old foreground therefore ends up with exactly the new background colour.

ApplyDocPens is where this becomes visible. It writes the document's pens 1 to 8 and the SXF slots that exist, and then it reads pen 0 and may call SetBackMode. Both loops stop early when their table is short, so the code already accepts a document that defines only part of the colours. What it does not consider is how the remaining colours look on the background that it has just chosen.

Take a document whose Pens has ten entries, whose pen 0 has ScreenColor 0x0A0A0A and whose ColorExNos is empty, applied to attributes in their white default. Colour 200 has entry 108, and InitPenColors gave it 0x000000 unless the defaults table lists it, which it probably does not. In the present code pen 0 reads as 10, 10, 10, so the background becomes 0x000000 and colour 200 stays 0x000000. The drawing code takes its colour from GetPenColor, so a line in colour 200 is painted black on black.

With the new code the same document first switches to BackgroundMode::Black. The loop then reaches entry 108, asks DocPen for colour 200 and gets nothing, because slot 100 is beyond the empty table. The entry's colour equals BackColor, so it becomes ForeColor, which is 0xFFFFFF. Its width and point radius are not written, so they keep the values they had.

The simplest alternative is to call InitPenColors again after the background is known and before the document's pens are written. That would refill the unlisted entries, but it would also reset an undefined colour that a caller set on purpose through SetPen. It would also restore any listed default that is itself black, and the table probably has some of those, so they would still vanish on a black background. Comparing each undefined pen with the background covers both kinds and leaves every visible colour alone.

Another option is to let SetBackMode recolour the pens itself. I prefer not to do that, because SetBackMode does not know which colours came from a document. Callers also use it directly, followed by InitPenColors, to return to a white preview. If it rewrote pens, a colour that the drawing defines could change merely because the background changed. The decision needs the document, so it belongs in ApplyDocPens.

The rule needs a reliable answer to whether the document defines a colour. Today that answer is spread over the bounds of two loops. I gather it in DocPen, which returns the document's pen for a colour number or std::nullopt. Colours 1 to 8 come from Pens with the width multiplied by unit, and colours above 100 come from ColorExNos with steps of 0.01 mm. Colour 9 has no document pen, just as the present first loop stops at 8, so it counts as undefined even when Pens has an entry 9.

With DocPen in place, one pass over the 265 entries replaces the two loops. The pass needs the colour number of an entry, which is the reverse of PenIndex, so I add ColorNumberAt. Both functions now use the same constants for the nine standard pens and the SXF base of 100, so the two mappings cannot drift apart through separately written literals. For example, PenIndex(101) is still 9 and ColorNumberAt(9) is 101; at the other end 356 and 264 correspond.

The background has to be decided before that pass, because the comparison uses BackColor. I move the test of pen 0 into DocBackground and call it first. Moving it earlier does not change its result, since it depends only on the document's own ScreenColor. One side effect is that the printer resolution query, when WidthUnit makes it, now runs after SetBackMode. That matters only to a callback that inspects the attributes, which is unlikely.

While moving that test I keep its signed arithmetic as it is, because the choice of background must not change. The present comment says that a negative value matches neither test, and that is not quite true. For 0xFF000000 all three remainders are zero, so the black test succeeds. Any value with the top bit set whose low 24 bits are not all zero has at least one negative remainder and matches neither test. I describe this exactly in the new comment and do not alter the behaviour.

The comparison also runs when pen 0 is neither dark nor light enough, say 0x808080. The background then stays as the attributes already have it, and an undefined pen can still coincide with it, for instance black defaults on a preview that a caller had already set to black. The reverse direction works in the same way: white left in an undefined pen becomes black on a white background. A caller who deliberately gives an undefined colour the exact background colour loses that setting, which is the requested outcome.

Colours that the document does define are not compared with the background at all. If SXF slot 100 exists with ScreenColor 0 on a black background, colour 200 stays 0x000000, because that is what the drawing says. As a check on the ordinary path, slot 5 with ScreenColor 0x0000FF and ScreenWidth 18 gives colour 105 the value 0x0000FF and a width of 0.18 mm, both before and after. The early return for an empty Pens table also stays, so such a document leaves the pens and the background alone.

The test is for exact equality only. A document pen 0 of 0x0A0A0A selects kBlack as the background and not 0x0A0A0A itself, so comparing with BackColor is comparing with what is really painted. A near-black undefined pen is hard to see as well, but deciding how close is too close would change colours that a user can still make out. I leave that judgement out.

Tests should pin the black case with an empty ColorExNos, checking that colour 200 becomes 0xFFFFFF while its width is unchanged. A second case should start from a black preview whose pens were filled with white and apply a document with a white pen 0, expecting black. A third should give a ColorExNos table that ends in the middle, so that the last defined slot keeps a black ScreenColor and the next colour takes the foreground. It is also worth checking that a defined colour, colour 9 with a visible default, and a document without pens come through untouched.

@@ -14,7 +14,12 @@
 namespace {
 
 // This is 9 standard pens plus 256 SXF colours.
-constexpr int32_t kAttributePenCount = 265;  // colours 1..9 and 101..356
+constexpr int32_t kStandardPenCount = 9;  // colours 1..9
+constexpr int32_t kSxfColorCount = 256;   // colours 101..356
+constexpr int32_t kSxfColorBase = 100;    // SXF slot n has the colour number 100 + n
+constexpr int32_t kAttributePenCount = kStandardPenCount + kSxfColorCount;
+// A document's own pens replace colours 1..8; colour 9 has no document pen.
+constexpr int32_t kDocPenCount = 8;
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 constexpr TColor kBlack = MakeColor(0, 0, 0);
 constexpr TColor kGray = MakeColor(128, 128, 128);
@@ -67,6 +72,46 @@
   return std::trunc(25400.0 / *dpi + 0.5) / 1000.0;
 }
 
+// The colour number of pen entry i, the reverse of PreviewAttributes::PenIndex: 0 gives 1, 9 gives
+// 101 and 264 gives 356.
+int32_t ColorNumberAt(int32_t i) {
+  return i < kStandardPenCount ? i + 1 : i - kStandardPenCount + kSxfColorBase + 1;
+}
+
+// The document's own pen for a colour number, or nothing when the document does not define it.
+// unit is the mm per step of a standard pen's screen width; SXF widths are in steps of 0.01 mm.
+std::optional<PreviewPen> DocPen(const TJwwData& doc, int32_t colorNumber, double unit) {
+  if (colorNumber > kSxfColorBase) {
+    const auto slot = static_cast<size_t>(colorNumber - kSxfColorBase);
+    if (slot >= doc.ColorExNos.size()) return std::nullopt;
+    const TEntJwwColorExNo& ex = doc.ColorExNos[slot];
+    return PreviewPen{ex.ScreenColor, 0.01 * ex.ScreenWidth, ex.PointRadius};
+  }
+  if (colorNumber > kDocPenCount || static_cast<size_t>(colorNumber) >= doc.Pens.size()) {
+    return std::nullopt;
+  }
+  const TEntJwwPen& pen = doc.Pens[colorNumber];
+  return PreviewPen{pen.ScreenColor, unit * pen.ScreenWidth, pen.PointRadius};
+}
+
+// The background that pen 0's screen colour stands for, or nothing when it is neither dark nor
+// light enough. 0x0A0A0A gives 10, 10, 10 and picks black; 0xF0F0F0 gives 240 each and picks white.
+std::optional<BackgroundMode> DocBackground(TColor screenColor) {
+  // Signed arithmetic on purpose: a value with the top bit set gives negative remainders and
+  // matches neither test, except when its low 24 bits are all zero, which picks black.
+  const auto c = static_cast<int32_t>(screenColor);
+  const int32_t red = c % 256;
+  const int32_t green = (c / 256) % 256;
+  const int32_t blue = (c / 65536) % 256;
+  if (InRange(red, 0, 20) && InRange(green, 0, 20) && InRange(blue, 0, 20)) {
+    return BackgroundMode::Black;
+  }
+  if (InRange(red, 235, 255) && InRange(green, 235, 255) && InRange(blue, 235, 255)) {
+    return BackgroundMode::White;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PreviewAttributes::PreviewAttributes() : Layers(kLayerCount), Pens(kAttributePenCount) {
@@ -93,6 +138,8 @@
 void PreviewAttributes::InitPenColors() {
   for (PreviewPen& pen : Pens) pen.Color = ForeColor;
   // Fills every entry with the foreground, then overwrites the 25 entries listed in the table.
+  // The entries hold copies: a later change of ForeColor reaches them only through another call
+  // or through ApplyDocPens.
   for (const TDefaultPen& d : kDefaultPens) Pens[PenIndex(d.Number)].Color = d.Color;
 }
 
@@ -110,14 +157,18 @@
 void PreviewAttributes::SetBackMode(BackgroundMode mode) {
   BackMode = mode;
   const bool black = mode == BackgroundMode::Black;
+  // On a switch the old foreground becomes the background. ApplyDocPens moves the pens that still
+  // hold it and that the document does not define.
   BackColor = black ? kBlack : kWhite;
   ForeColor = black ? kWhite : kBlack;
 }
 
 // For example, 101 gives 9 and 356 gives 264; 0, 10..100 and anything above 356 have no entry.
 int32_t PreviewAttributes::PenIndex(int32_t colorNumber) {
-  if (InRange(colorNumber, 1, 9)) return colorNumber - 1;
-  if (InRange(colorNumber, 101, 356)) return colorNumber - 101 + 9;
+  if (InRange(colorNumber, 1, kStandardPenCount)) return colorNumber - 1;
+  if (InRange(colorNumber, kSxfColorBase + 1, kSxfColorBase + kSxfColorCount)) {
+    return colorNumber - kSxfColorBase - 1 + kStandardPenCount;
+  }
   return -1;
 }
 
@@ -180,33 +231,21 @@
                             BackgroundMode backMode, const TPrinterResolution& printerResolution) {
   // A document with no pens changes neither the pens nor the background.
   if (doc.Pens.empty()) return backMode;
+  // The background is settled first, because the undefined pens are compared with it below.
+  if (const std::optional<BackgroundMode> found = DocBackground(doc.Pens[0].ScreenColor)) {
+    backMode = *found;
+    attributes.SetBackMode(backMode);
+  }
   const double unit = WidthUnit(doc.Header, printerResolution);
-  // Document pens 1..8 replace colours 1..8, with widths scaled by the document's unit; colour 9
-  // keeps its default.
-  for (int32_t n = 1; n <= 8 && static_cast<size_t>(n) < doc.Pens.size(); ++n) {
-    const TEntJwwPen& pen = doc.Pens[n];
-    attributes.SetPen(n, pen.ScreenColor, unit * pen.ScreenWidth, pen.PointRadius);
-  }
-  // SXF entry i becomes colour 100 + i, so entries 1..256 fill colours 101..356, with widths in
-  // steps of 0.01 mm.
-  for (int32_t i = 1; i <= 256 && static_cast<size_t>(i) < doc.ColorExNos.size(); ++i) {
-    const TEntJwwColorExNo& ex = doc.ColorExNos[i];
-    attributes.SetPen(100 + i, ex.ScreenColor, 0.01 * ex.ScreenWidth, ex.PointRadius);
-  }
-  // Signed arithmetic on purpose: a "negative" colour value matches neither test.
-  const auto c = static_cast<int32_t>(doc.Pens[0].ScreenColor);
-  // Pen 0's screen colour decides the background: its low byte is read as red, the next as green
-  // and the third as blue. 0x0A0A0A gives 10, 10, 10 and picks black; 0xF0F0F0 gives 240 each and
-  // picks white.
-  const int32_t red = c % 256;
-  const int32_t green = (c / 256) % 256;
-  const int32_t blue = (c / 65536) % 256;
-  if (InRange(red, 0, 20) && InRange(green, 0, 20) && InRange(blue, 0, 20)) {
-    backMode = BackgroundMode::Black;
-    attributes.SetBackMode(backMode);
-  } else if (InRange(red, 235, 255) && InRange(green, 235, 255) && InRange(blue, 235, 255)) {
-    backMode = BackgroundMode::White;
-    attributes.SetBackMode(backMode);
+  for (int32_t i = 0; i < kAttributePenCount; ++i) {
+    PreviewPen& pen = attributes.Pens[i];
+    if (const std::optional<PreviewPen> own = DocPen(doc, ColorNumberAt(i), unit)) {
+      // The document's own pen is taken as it is, even in the background colour.
+      pen = *own;
+    } else if (pen.Color == attributes.BackColor) {
+      // An undefined colour would vanish on the paper; its width and point radius stay.
+      pen.Color = attributes.ForeColor;
+    }
   }
   return backMode;
 }
